The signal cases leave gaps where two conditions meet. The termination case is named for ending the sleep, yet nothing checks that the run is shorter than a full one. An inherited ignored signal is never followed by one that is not ignored, and the runs with a broken standard error or closed standard streams always reach their normal end. The closed-streams run also starts a collector without looking at what arrives. Please cover these combinations, so that a launcher that loses its exit status or its last log records there is caught.

The termination case, EndsTheSleepAndTheExitPostsTheQueue, sends its parameter signal and then checks four things: the process exited, its status is 128 plus the signal number, the collector received the same messages as the log file holds, and the log file holds the two task records. Its name promises one thing more, that the sleep ends, and no check stands behind that promise. A launcher that notes SIGTERM, sleeps to the end and then exits with 143 satisfies all of these checks.

RunResult already carries the missing measurement in wall, the time from start to end. The clean-exit expectation that the suite shares requires at least 4900ms, because a normal run sleeps five seconds. The natural opposite for an interrupted run is EXPECT_LT(result.wall, 4900ms). With SIGTERM sent after about 300 ms and an immediate answer from the collector, wall is well under a second and the check holds. If the sleep ran to its end, wall would be 5 seconds or more and the check would fail, whereas the present lines accept that run.

I considered timing only the stretch from the signal to the end. That needs its own clock readings and a threshold that I would have to pick, and a slow start of the helper application would eat into the remaining sleep and weaken it. Comparing the whole run with the full-sleep minimum needs no new number. The price is that a machine needing several seconds just to start the launcher could fail the check. I accept that, because such a machine already brings the signal close to the end of the sleep.

The second gap concerns inherited dispositions. SigtermInheritedAsIgnoredStaysIgnored sends one ignored SIGTERM and expects a clean exit. It does not say what happens to the next signal. This matters because a second signal is special: the comment on the final-post case says that it ends the process at once instead of waiting for the answer. If an ignored SIGTERM were wrongly counted as the first signal, a following SIGHUP would kill the launcher and could lose the queued records.

So I want a case that starts with SIGTERM ignored, sends SIGTERM and then SIGHUP, and expects an orderly end. The right result is exited being true with status 129, which is 128 plus SIGHUP, and a collector that holds the whole log. A launcher that counted the ignored signal would show up either as status 143 or as exited being false. The expectation rests on two behaviours that the suite already pins separately: SIGTERM stays ignored, and SIGHUP as the first effective signal gives an exit with 129.

I do not extend the ignored-signal case to SIGHUP and SIGINT. It is likely that all three behave alike, but the present case establishes this for SIGTERM alone, and the mixed sequence finds a different kind of mistake. For the same reason I leave out a signal that is inherited as blocked, since its intended outcome would have to be settled first.

The third gap is the standard error whose reader is gone. The present case runs without a collector, so the failed post is reported on a broken pipe, and it then expects a clean exit. In a run that a signal ends, that report comes while the launcher is already on its way out with a non-zero status. A SIGPIPE there would replace the orderly exit with death by signal. The new case sends SIGTERM with the same broken pipe and expects exited to be true and the status to be 143, along with the two task records in the log file.

In that case I deliberately do not bound wall. No collector listens, and how long the launcher keeps trying a refused post before it gives up would still have to be checked. The exit status and the log file are what the case is about, so a time limit would add a doubtful requirement. The case has no collector to inspect either, so it makes no claim about posted messages.

The fourth gap is descriptors 0 to 2 closed at the start. ClosedStandardStreamsAreNotTakenByTheLogFile creates a Collector but never asks it anything, so a launcher whose post went astray with closed descriptors would pass as long as the log file is right. I keep the result of wait in a variable, pass it to expectCleanExit as before, and then compare the posted messages with the log file. A normal exit should deliver the queue just as a signal's exit does. The checks on the task records and on the helper's streams stay as they are.

The same start also deserves a signal. With the three descriptors closed, the case sends SIGTERM once the helper's call is recorded, then expects status 143, the complete log at the collector and the usual task records. This joins the closed-descriptor setup to the exit path that has to open a connection and post. I use only SIGTERM here and in the broken-pipe case, because the parameterised case already covers the three signal numbers, and repeating them would mostly add run time.

These cases repeat two groups of checks, so I put them into small helpers next to postedMessages. expectTerminationExit takes the result and the signal number and checks exited and exitCode. expectLogPosted waits up to 5s for one request and then compares the messages. Comparing after wait has returned is sound for runs that post more than once, since postedMessages collects the lines of all requests and the launcher has ended by then.

Moving the ASSERT_TRUE on waitForRequests into a helper has one small effect. When it fails, it leaves the helper and not the test body, so expectTaskRecords still runs in the termination case. The test still fails, and the additional output tells whether the log file was right when the post was missing, which helps the diagnosis. The comparison of the messages is still skipped when no request arrives, because it sits behind the assertion in the same helper. The message for a run killed by a signal also gains the captured standard error.

An empty log would make the message comparison hold trivially if a request with no lines arrived. That is why each case that uses expectLogPosted also calls expectTaskRecords, which demands the two task records in the file. Together the two checks say that the records exist and that the collector has them in the same order. Lastly, the comment at the top of the file lists what the cases cover, so it should mention the signal that follows an ignored one and the odd streams in a run that a signal ends.

@@ -1,6 +1,7 @@
 // A launcher run meets signals and odd standard streams: termination signals
-// during the sleep, a second one during the final post, a standard error
-// whose reader is gone, descriptors 0 to 2 closed at the start; and what
+// during the sleep, alone or after an ignored one, a second one during the
+// final post, a standard error whose reader is gone and descriptors 0 to 2
+// closed at the start, both also in a run that a signal ends; and what
 // Tollwick inherits. Each case runs in a sandbox of its own.
 
 #include "Collector.h"
@@ -42,6 +43,19 @@
     return messages;
 }
 
+// The launcher ended by itself, with the status that names the signal.
+void expectTerminationExit(const RunResult& result, int number) {
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.exitCode << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 128 + number) << result.err;
+}
+
+// The collector got every record of the log file, in the same order. To be
+// called after the launcher has ended.
+void expectLogPosted(const Collector& collector, const Game& game, const RunResult& result) {
+    ASSERT_TRUE(collector.waitForRequests(1, 5s)) << result.err;
+    EXPECT_EQ(postedMessages(collector), messagesOf(game.logRecords()));
+}
+
 class LauncherTerminationSignal : public LauncherSignals,
                                   public ::testing::WithParamInterface<int> {};
 
@@ -54,10 +68,10 @@
     launcher->signal(GetParam());
     const RunResult result = launcher->wait();
 
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.exitCode;
-    EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err;
-    ASSERT_TRUE(collector.waitForRequests(1, 5s)) << result.err;
-    EXPECT_EQ(postedMessages(collector), messagesOf(game.logRecords()));
+    expectTerminationExit(result, GetParam());
+    // A run that sleeps to the end takes at least this long.
+    EXPECT_LT(result.wall, 4900ms);
+    expectLogPosted(collector, game, result);
     expectTaskRecords(game);
 }
 
@@ -77,6 +91,25 @@
     expectCleanExit(launcher->wait());
 }
 
+// An ignored signal does not count as the first one: the signal after it
+// still gets an orderly exit with the final post.
+TEST_F(LauncherSignals, SignalAfterAnIgnoredOneStillExitsInOrder) {
+    Collector collector;
+    const Game game(gameRoot());
+    StartOptions options;
+    options.ignoredSignals = {SIGTERM};
+    const auto launcher = game.start({}, options);
+    ASSERT_TRUE(awaitTollwickCall(game));
+
+    launcher->signal(SIGTERM);
+    launcher->signal(SIGHUP);
+    const RunResult result = launcher->wait();
+
+    expectTerminationExit(result, SIGHUP);
+    expectLogPosted(collector, game, result);
+    expectTaskRecords(game);
+}
+
 // The collector takes the final post and never answers: a second signal
 // ends the process at once instead of waiting for the answer.
 TEST_F(LauncherSignals, SecondSignalDuringTheFinalPostEndsTheProcess) {
@@ -106,19 +139,55 @@
     expectTaskRecords(game);
 }
 
+// The same failed post, made by the exit after a signal: the broken pipe
+// does not replace the exit status.
+TEST_F(LauncherSignals, BrokenStandardErrorKeepsTheTerminationStatus) {
+    const Game game(gameRoot());
+    StartOptions options;
+    options.stderrBrokenPipe = true;
+    const auto launcher = game.start({}, options);
+    ASSERT_TRUE(awaitTollwickCall(game));
+
+    launcher->signal(SIGTERM);
+
+    expectTerminationExit(launcher->wait(), SIGTERM);
+    expectTaskRecords(game);
+}
+
 TEST_F(LauncherSignals, ClosedStandardStreamsAreNotTakenByTheLogFile) {
     Collector collector;
     const Game game(gameRoot());
     StartOptions options;
     options.closeStandardStreams = true;
 
-    expectCleanExit(game.start({}, options)->wait());
+    const RunResult result = game.start({}, options)->wait();
+
+    expectCleanExit(result);
+    expectLogPosted(collector, game, result);
 
     expectTaskRecords(game);
     const auto calls = game.tollwickCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].standardStreams,
               (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+// Closed streams and a signal together: the exit still has its status and
+// still posts the queue.
+TEST_F(LauncherSignals, ClosedStandardStreamsKeepTheTerminationExit) {
+    Collector collector;
+    const Game game(gameRoot());
+    StartOptions options;
+    options.closeStandardStreams = true;
+    const auto launcher = game.start({}, options);
+    ASSERT_TRUE(awaitTollwickCall(game));
+
+    launcher->signal(SIGTERM);
+    const RunResult result = launcher->wait();
+
+    expectTerminationExit(result, SIGTERM);
+    expectLogPosted(collector, game, result);
+    expectTaskRecords(game);
 }
 
 // Whatever the launcher ignores or blocks, and whatever settings it reads,
